The yearly summary table spells out its column layout in several places: the constructor, setSummary and headings() each list the columns in order, and heading() only works while the enum values match positions in headings(). A column that has no figure of its own silently shows the closing balance. This makes adding or moving a column error-prone. I want the order, the headings and the conditions for the optional columns described once, with the year recognised by what it is, not by its position. What the table shows today must stay exactly the same.

The layout of this table is knowledge that the class repeats. The constructor lists seven columns in its initialiser. setSummary builds the list again, with PaidOutColumn inserted when hasPayouts is set and AfterTaxColumn when taxed is set. headings() then lists seven texts in the same order. Nothing ties the three together except the care of whoever touches them.

The weakest link is heading(). For PaidOutColumn and AfterTaxColumn it returns its own literals, and for every other column it calls headings().at() with the enum value as the index. The comment above the switch admits the consequence: the seven fixed Column values must equal their positions in that list. Reordering either the enum or the list would leave the code compiling, but headings would sit over the wrong figures.

There is a similar trap in the figures. Both switches that choose a figure end in a default branch, which returns y.closing for a year and years.back().closing for the totals. ClosingColumn is the case they are meant for, but any column that has been forgotten lands there too. A plausible amount of money under the wrong heading is worse than an empty cell, because nobody notices it.

The last positional assumption concerns the year. data compares the view column with YearColumn, which mixes a view position with an enum value and works only because the year is first and its value matches that position. The alignment code in data and headerData compares with a literal 0 for the same reason. All of this holds today, so there is no wrong output to correct. The cost falls on the next person who changes the layout.

I will describe the columns in one file-local table, ColumnSpecs. Each entry holds the logical column, its heading and a pointer to the bool member of the summary that the column depends on. A null pointer means a fixed column. The sequence of the entries is the view order, so the remark about deposit::YearCsvRows belongs there, next to the order it describes.

A pointer to a data member suits the condition well. The two conditions that exist are plain flags on DepositSummary, and setSummary already tests them directly. A function per entry would be more general, but nothing here needs that. The pointer type does require both flags to be declared as bool. Their use as bare conditions makes that very likely, and the compiler settles it at once.

With the table in place, the constructor takes the entries without a flag, and setSummary takes those whose flag is null or set in the new summary. headings() collects the texts of the fixed entries, and heading() finds the entry whose column equals the one at the requested view position. That lookup compares logical columns, so the numeric values of the enum stop mattering for headings.

I considered putting the figures in the table as well, with one accessor for a year and one for the totals. Every entry would then need two small functions, most of which would only wrap KopecksText around a field. The switches read well as they are, and their real defect is the default branch. Naming ClosingColumn there and returning an empty QString after each switch fixes that defect at little cost. It also lets a compiler with enum switch warnings point at a missing case, provided the enum holds only these nine columns.

The empty return after the first switch matters for correctness. That switch sits inside the branch for year rows, so without a return an unhandled column would fall through to the totals switch and show a total in a year's row. With it, the branch always ends on its own.

Take a summary with hasPayouts set and taxed clear. The present setSummary produces eight columns: year, opening, deposits, withdrawals, interest, paid out, tax and closing. The new loop visits nine entries, skips only AfterTaxColumn because its flag is false, and yields the same eight in the same order. View column 5 is headed "Выплачено процентов" in both versions. View column 6 is headed "Налог": today that comes from the enum value used as an index, and afterwards from the matching entry.

Now suppose somebody later adds a tenth logical column without giving it a figure. For a year whose closing balance is 1 050 000 kopecks, the present default branch formats that amount and shows it under the new heading. After the change the same cell is empty. None of the nine existing columns takes that path, so no current cell changes.

For the year, I will compare the view column with columnOf(YearColumn) in data and headerData. columnOf should translate a logical column into its view position, and I still have to confirm that it searches the current column list. With the year as the first table entry it gives 0, so the year 2025 stays ungrouped and left-aligned, and the other columns stay grouped and right-aligned. If the year ever moves, its formatting moves with it.

The outside surface stays put. headings() still returns the seven fixed texts in the same order, and optional headings still come from heading(). The reset still brackets the change of both the summary and the column list. The table is file-local and names YearlySummaryModel::Column from outside the class, so the enum has to be public. It probably is, since columnOf takes one as its argument, and a build confirms it.

A test should pin the layout for all four combinations of the two flags, comparing headings and column counts: seven, eight, eight and nine. It should also check that a model without a summary has the seven headings of headings(), in order. For the figures, giving every field a distinct amount would show that each heading sits over its own value, both in a year's row and in the totals row. The display text of the year and the alignment of both cells and headers complete the picture.

@@ -2,9 +2,10 @@
  * Presents a deposit summary as a Qt table with one row per year plus a final totals row, and with
  * columns that depend on the summary. setSummary rebuilds m_columns, the list that maps each view
  * column to a logical Column, so the paid-out and after-tax columns appear only when the summary
- * has them. cellText and heading translate a view column through m_columns. logicalText then picks
- * either the year's figure or the total. data groups digits for display, while PlainTextRole
- * returns the ungrouped text.
+ * has them. The choice is made from ColumnSpecs, which lists every logical Column once, in view
+ * order, with its heading and the summary flag it depends on. cellText and heading translate a view
+ * column through m_columns. logicalText then picks either the year's figure or the total. data
+ * groups digits for display, while PlainTextRole returns the ungrouped text.
  */
 #include "ui/yearlysummarymodel.h"
 
@@ -12,10 +13,43 @@
 
 namespace ui {
 
-// Until setSummary runs, the columns are the seven fixed ones, in the order headings() lists them.
-YearlySummaryModel::YearlySummaryModel(QObject *parent)
-    : QAbstractTableModel(parent), m_columns{YearColumn,     OpeningColumn, DepositsColumn, WithdrawalsColumn,
-                                             InterestColumn, TaxColumn,     ClosingColumn} {}
+namespace {
+
+// The layout of one logical column. A fixed column, which every summary has, leaves shownIf null.
+// Any other column points it at the summary flag that must be set for the column to appear.
+struct ColumnSpec {
+    YearlySummaryModel::Column column;
+    QString heading;
+    bool deposit::DepositSummary::*shownIf;
+};
+
+// Every logical column in view order, which is the order of deposit::YearCsvRows. Only the sequence
+// of the entries decides the order. The numeric values of Column play no part in it.
+const std::vector<ColumnSpec> &ColumnSpecs() {
+    static const std::vector<ColumnSpec> specs{
+        {YearlySummaryModel::YearColumn, QStringLiteral("Год"), nullptr},
+        {YearlySummaryModel::OpeningColumn, QStringLiteral("Остаток на начало"), nullptr},
+        {YearlySummaryModel::DepositsColumn, QStringLiteral("Пополнения"), nullptr},
+        {YearlySummaryModel::WithdrawalsColumn, QStringLiteral("Снятия"), nullptr},
+        {YearlySummaryModel::InterestColumn, QStringLiteral("Проценты"), nullptr},
+        {YearlySummaryModel::PaidOutColumn, QStringLiteral("Выплачено процентов"),
+         &deposit::DepositSummary::hasPayouts},
+        {YearlySummaryModel::TaxColumn, QStringLiteral("Налог"), nullptr},
+        {YearlySummaryModel::AfterTaxColumn, QStringLiteral("Проценты после налога"),
+         &deposit::DepositSummary::taxed},
+        {YearlySummaryModel::ClosingColumn, QStringLiteral("Остаток на конец"), nullptr},
+    };
+    return specs;
+}
+
+} // namespace
+
+// Until setSummary runs, the columns are the fixed ones, in the order headings() lists them.
+YearlySummaryModel::YearlySummaryModel(QObject *parent) : QAbstractTableModel(parent) {
+    for (const ColumnSpec &spec : ColumnSpecs())
+        if (!spec.shownIf)
+            m_columns.push_back(spec.column);
+}
 
 void YearlySummaryModel::setSummary(deposit::DepositSummary summary) {
     // The reset brackets the swap of both the summary and the column list, because the column
@@ -23,14 +57,10 @@
     // PaidOut right after Interest and AfterTax right after Tax.
     beginResetModel();
     m_summary = std::move(summary);
-    // The order of deposit::YearCsvRows.
-    m_columns = {YearColumn, OpeningColumn, DepositsColumn, WithdrawalsColumn, InterestColumn};
-    if (m_summary.hasPayouts)
-        m_columns.push_back(PaidOutColumn);
-    m_columns.push_back(TaxColumn);
-    if (m_summary.taxed)
-        m_columns.push_back(AfterTaxColumn);
-    m_columns.push_back(ClosingColumn);
+    m_columns.clear();
+    for (const ColumnSpec &spec : ColumnSpecs())
+        if (!spec.shownIf || m_summary.*spec.shownIf)
+            m_columns.push_back(spec.column);
     endResetModel();
 }
 
@@ -45,17 +75,10 @@
 QString YearlySummaryModel::heading(int column) const {
     if (column < 0 || size_t(column) >= m_columns.size())
         return QString();
-    // headings() holds only the seven fixed columns and is indexed by the enum value, so those
-    // seven Column values must equal their positions in that list. PaidOut and AfterTax need their
-    // own texts.
-    switch (m_columns[size_t(column)]) {
-    case PaidOutColumn:
-        return QStringLiteral("Выплачено процентов");
-    case AfterTaxColumn:
-        return QStringLiteral("Проценты после налога");
-    default:
-        return headings().at(m_columns[size_t(column)]);
-    }
+    for (const ColumnSpec &spec : ColumnSpecs())
+        if (spec.column == m_columns[size_t(column)])
+            return spec.heading;
+    return QString();
 }
 
 // With no years, rowCount gives 0, so the view shows only headers.
@@ -64,13 +87,13 @@
 }
 
 QStringList YearlySummaryModel::headings() {
-    return {QStringLiteral("Год"),
-            QStringLiteral("Остаток на начало"),
-            QStringLiteral("Пополнения"),
-            QStringLiteral("Снятия"),
-            QStringLiteral("Проценты"),
-            QStringLiteral("Налог"),
-            QStringLiteral("Остаток на конец")};
+    // The fixed columns only. Whether the others appear depends on a summary, and heading() has
+    // their texts.
+    QStringList fixed;
+    for (const ColumnSpec &spec : ColumnSpecs())
+        if (!spec.shownIf)
+            fixed.append(spec.heading);
+    return fixed;
 }
 
 QString YearlySummaryModel::cellText(int row, int column) const {
@@ -104,9 +127,11 @@
             return deposit::KopecksText(y.paidOut);
         case AfterTaxColumn:
             return deposit::KopecksText(y.afterTax);
-        default:
+        case ClosingColumn:
             return deposit::KopecksText(y.closing);
         }
+        // A column without a case above stays empty instead of borrowing another column's figure.
+        return QString();
     }
     // The totals: the whole calculation's opening and closing, the sums of the moves.
     switch (column) {
@@ -126,9 +151,10 @@
         return deposit::KopecksText(m_summary.paidOut);
     case AfterTaxColumn:
         return deposit::KopecksText(m_summary.afterTax);
-    default:
+    case ClosingColumn:
         return deposit::KopecksText(years.back().closing);
     }
+    return QString();
 }
 
 int YearlySummaryModel::rowCount(const QModelIndex &parent) const {
@@ -147,15 +173,14 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        // This compares the view column with YearColumn, the enum value. Every column list built
-        // here starts with the year, so view column 0 is the year, and the year number is never
-        // digit-grouped.
-        return index.column() == YearColumn ? cellText(index.row(), index.column())
-                                            : GroupedDigits(cellText(index.row(), index.column()));
+        // The year number is never digit-grouped, wherever the column list puts the year.
+        return index.column() == columnOf(YearColumn) ? cellText(index.row(), index.column())
+                                                      : GroupedDigits(cellText(index.row(), index.column()));
     case PlainTextRole:
         return cellText(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::AlignVCenter | (index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight));
+        return QVariant::fromValue(
+            Qt::AlignVCenter | (index.column() == columnOf(YearColumn) ? Qt::AlignLeft : Qt::AlignRight));
     default:
         return {};
     }
@@ -175,7 +200,8 @@
         return text;
     }
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignVCenter | (section == 0 ? Qt::AlignLeft : Qt::AlignRight));
+        return QVariant::fromValue(
+            Qt::AlignVCenter | (section == columnOf(YearColumn) ? Qt::AlignLeft : Qt::AlignRight));
     return {};
 }
 
